Rework how the ticket header builds its table, counter and order-card variants. Today one long switch in `build_ticket_header` spells out each variant by hand, although most repeat the same arrangement. It also relies on optional values that were checked in a separate block further up, and the three-digit order number format is written twice. This makes it easy to change one variant and forget another. We want the shared arrangement stated once and each optional value used right where it is checked. Printed headers must stay exactly as they are for every ticket.

`build_ticket_header` currently decides the ticket's kind in one place and acts on it in another. An `if` chain sets `kind` to `Table`, `Counter` or leaves it at `OrderCard`, and a switch later fills `lines` and `info`. The decision itself is short and clear. The trouble is that everything the decision has established, such as which optionals hold a value, is reduced to an enumerator by the time the switch runs.

The order-card case shows this best. It dereferences `*label` in three places without any check nearby. That is safe only because the earlier chain sends a ticket without a label to `Counter`. The table case does the same with `*ticket.mesa`. Neither is a bug today, but a maintainer who adjusts the chain has to read the whole switch to learn what it silently depends on.

The second weakness is repetition. The table case pushes a bold size-3 line and then the name line. The counter case does the same with "BALCÃO", and so does the order-card case from 48 columns up with "COMANDA {}". These are three copies of one arrangement, and they differ only in the big text and in the piece placed before the clock. Only the order card below 48 columns is really different, because it puts the label and the name together on one size-2 line.

I therefore want a small value describing what varies: `Heading`, with the lines that follow the title and an optional `reference` that opens the information line. `stacked_heading` builds the common arrangement, `narrow_card_heading` builds the exception, and `choose_heading` picks between them. The enum then has no purpose, because each branch of the choice returns its finished result directly.

One alternative is to keep the enum and move each case into its own function. That shortens `build_ticket_header`, but it leaves the decision apart from the dereferences and preserves the three copies. Another is a `std::variant` with one struct per kind, which would carry the checked values safely. With three kinds and a single consumer, that is more machinery than the problem needs. Early returns give the same safety, since `*ticket.mesa` stands directly under `if (ticket.mesa)` and the order card's `*label` is reached only after `!label` has returned.

The order of the tests in `choose_heading` has to match the present chain exactly. A table number wins over everything, even when `origem` is "balcao". Next comes the counter, for "balcao" or for a ticket with no label. Only then does the order card apply. A counter ticket that also has a physical card number must keep showing `Pedido #` with `ticket.numero`, not the card number, so its reference comes from `numero` and not from `label`.

The narrow check compares `ticket.colunas` with 48 today, and a comment stresses that it does not use the widened width. `ticket_width` returns `colunas` raised to at least 32, so the two comparisons always agree: 20 columns become 32, which is still below 48, while 47 and 48 pass through unchanged. I can compare `width` and hand the helpers a single measure. The comment then goes away, since it warns about a distinction that has no effect at this threshold.

For a concrete table ticket, take `mesa` 12, physical card "015", the name "Maria Souza" and 48 columns. The present switch gives "MESA 12" at size 3, then the name at size 2 with a limit of 24 characters, and it puts "Comanda #015" before the clock. With an order time that reads 19:30, the information line starts "Comanda #015 · 19:30". Under the new code `stacked_heading` receives "MESA 12" and the same reference, and the resulting lines are identical.

For the exception, take an order card at 32 columns with label "015" and the name "Maria Aparecida Souza". Today the prefix "015 · " has 6 characters, half the width is 16, and `shorten_name` gets 10. First and last word together need 11 characters, so by its contract it falls back to "Maria S.", and the line reads "015 · Maria S.". `narrow_card_heading` starts from the label, appends the separator, measures those same 6 characters and passes the same 10.

The floor at zero in that calculation must survive. A label of 13 characters plus the 3-character separator already fills the 16, and a longer one would make the unsigned subtraction wrap around to a huge limit. I keep the `std::min` guard as it is. In that situation the separator is still printed after the label, as it is now. That may not be pretty, but altering it would alter the paper, and this work is about structure only.

The order number's padding is also written twice: once where the label falls back to `ticket.numero`, and once in the counter's "Pedido #{:03}". Both should follow one rule, so `padded_number` holds the format. An order number of 7 still becomes "007" as a label and "Pedido #007" at the counter, and a number with more than three digits is still printed in full.

With at most one reference ahead of the clock, the `info` vector and `fmt::join` do more than the job requires. A conditional gives either the reference, `kSeparator` and the clock, or the clock alone. This was the use that called for `fmt/ranges.h`, so that include can go as well. The wait is appended to `info_line` afterwards as separate segments, and I leave that logic alone because the bold segment depends on it.

Callers see no difference. The kitchen ticket code passes a ticket, the items to print and the current time, and gets back a vector of `TicketLine`. The signature stays, and so does the order: title, heading lines, information line. The new helpers live in the anonymous namespace, so the header file needs nothing. I move the heading's lines into `lines` after the title, because `heading` is local and not needed again except for its reference.

Tests should pin the complete result, including `bold`, `inverted` and `size`, for each kind with and without a name. The most useful cases are the ones where the branches meet: a table ticket with `origem` "balcao", a counter ticket that has both a card number and an order number, and a ticket with no numbers at all. Order cards at 20, 47 and 48 columns would guard the narrow threshold, and a label longer than half the width would guard the zero floor. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Builds the kitchen ticket's header as TicketLine values. build_ticket_header takes the customer
  * name from the first printed item, a label from the physical card number or the order number, and
  * the order time from the earliest parsable sent time. From these it chooses a table, counter or
- * order-card layout. Size-2 name lines are fitted to half the ticket width with shorten_name, and
+ * order-card heading; the order card of a narrow ticket has a layout of its own, all others share
+ * one. Size-2 name lines are fitted to half the ticket width with shorten_name, and
  * the closing information line joins its pieces with " · " and adds the wait in bold once it
  * reaches a minute.
  */
@@ -12,7 +13,6 @@
 #include <optional>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "support/text.hpp"
 #include "tickets/checked_math.hpp"
@@ -46,7 +46,11 @@
   return TicketLine{{{std::move(centred), true}}, true, 1};
 }
 
-enum class OrderKind { Table, Counter, OrderCard };
+// The part of the header that depends on whether the order is a table, counter or card order.
+struct Heading {
+  std::vector<TicketLine> lines;         // printed between the title and the information line
+  std::optional<std::string> reference;  // opens the information line, before the clock
+};
 
 struct OrderTime {
   std::int64_t when;
@@ -63,6 +67,56 @@
     if (sent && (!earliest || *sent < *earliest)) earliest = sent;
   }
   return earliest ? OrderTime{*earliest, true} : OrderTime{now, false};
+}
+
+std::string padded_number(std::int64_t numero) {
+  return fmt::format("{:03}", numero);
+}
+
+// The shared layout: one size-3 line, then the customer's name, if known, on its own line.
+Heading stacked_heading(std::string big_text, const std::optional<std::string>& name,
+                        std::uint64_t width, std::optional<std::string> reference) {
+  Heading heading;
+  heading.lines.push_back(new_header_text_line(std::move(big_text)));
+  // Size-2 characters are twice as wide, so half the width in characters fits on the line.
+  if (name) heading.lines.push_back(bold_line(shorten_name(*name, width / 2), 2));
+  heading.reference = std::move(reference);
+  return heading;
+}
+
+// The order card on narrow paper: the label moves down to share the size-2 line with the name.
+Heading narrow_card_heading(const std::string& label, const std::optional<std::string>& name,
+                            std::uint64_t width) {
+  std::string label_line = label;
+  if (name) {
+    label_line.append(kSeparator);
+    // Room left after the label prefix, floored at zero: width 32 and label "015" give a
+    // 6-character prefix and leave 10 characters for the name.
+    const std::uint64_t half = width / 2;
+    const std::uint64_t room = half - std::min<std::uint64_t>(half, text::char_count(label_line));
+    label_line.append(shorten_name(*name, room));
+  }
+  Heading heading;
+  heading.lines.push_back(new_header_text_line("COMANDA"));
+  heading.lines.push_back(bold_line(std::move(label_line), 2));
+  return heading;
+}
+
+// A table number wins over everything; without a label only the counter layout is possible.
+Heading choose_heading(const KitchenTicket& ticket, const std::optional<std::string>& label,
+                       const std::optional<std::string>& name, std::uint64_t width) {
+  std::optional<std::string> reference;
+  if (ticket.mesa) {
+    if (label) reference = fmt::format("Comanda #{}", *label);
+    return stacked_heading(fmt::format("MESA {}", *ticket.mesa), name, width, std::move(reference));
+  }
+  if (ticket.origem == "balcao" || !label) {
+    if (ticket.numero) reference = fmt::format("Pedido #{}", padded_number(*ticket.numero));
+    return stacked_heading("BALCÃO", name, width, std::move(reference));
+  }
+  // An order card already shows its label in big letters, so it needs no reference.
+  if (width < 48) return narrow_card_heading(*label, name, width);
+  return stacked_heading(fmt::format("COMANDA {}", *label), name, width, std::nullopt);
 }
 
 }  // namespace
@@ -91,59 +145,21 @@
   std::optional<std::string> label = ticket.numero_comanda_fisica;
   // Without a physical card number, the order number is zero-padded to three digits, so 7 becomes
   // "007".
-  if (!label && ticket.numero) label = fmt::format("{:03}", *ticket.numero);
+  if (!label && ticket.numero) label = padded_number(*ticket.numero);
 
   const OrderTime time = order_time(items, now);
   const std::string clock = format_local_clock(time.when);
 
-  OrderKind kind = OrderKind::OrderCard;
-  if (ticket.mesa) {
-    kind = OrderKind::Table;
-  } else if (ticket.origem == "balcao" || !label) {
-    kind = OrderKind::Counter;
-  }
+  Heading heading = choose_heading(ticket, label, name, width);
 
   std::vector<TicketLine> lines;
   lines.push_back(title_line(ticket.title, width));
 
-  const auto push_name_line = [&] {
-    // Size-2 characters are twice as wide, so half the width in characters fits on the line.
-    if (name) lines.push_back(bold_line(shorten_name(*name, width / 2), 2));
-  };
-  std::vector<std::string> info;
-  switch (kind) {
-    case OrderKind::Table:
-      lines.push_back(bold_line(fmt::format("MESA {}", *ticket.mesa), 3));
-      push_name_line();
-      if (label) info.push_back(fmt::format("Comanda #{}", *label));
-      break;
-    case OrderKind::Counter:
-      lines.push_back(new_header_text_line("BALCÃO"));
-      push_name_line();
-      if (ticket.numero) info.push_back(fmt::format("Pedido #{:03}", *ticket.numero));
-      break;
-    case OrderKind::OrderCard:
-      // Compares colunas itself, not the widened width.
-      if (ticket.colunas < 48) {
-        lines.push_back(new_header_text_line("COMANDA"));
-        if (name) {
-          const std::string prefix = fmt::format("{}{}", *label, kSeparator);
-          // Room left after the label prefix, floored at zero: width 32 and label "015" give a
-          // 6-character prefix and leave 10 characters for the name.
-          const std::uint64_t room = width / 2 - std::min<std::uint64_t>(width / 2, text::char_count(prefix));
-          lines.push_back(bold_line(fmt::format("{}{}", prefix, shorten_name(*name, room)), 2));
-        } else {
-          lines.push_back(bold_line(*label, 2));
-        }
-      } else {
-        lines.push_back(bold_line(fmt::format("COMANDA {}", *label), 3));
-        push_name_line();
-      }
-      break;
-  }
-  info.push_back(clock);
+  for (TicketLine& line : heading.lines) lines.push_back(std::move(line));
 
-  TicketLine info_line{{{fmt::format("{}", fmt::join(info, kSeparator)), false}}, false, 1};
+  const std::string info =
+      heading.reference ? fmt::format("{}{}{}", *heading.reference, kSeparator, clock) : clock;
+  TicketLine info_line{{{info, false}}, false, 1};
   if (time.is_order_time) {
     const auto waited = checked_sub(now, time.when);
     // Only a parsed order time gives a wait. A sent time in the future, or one under 60 s old,
